The tests for the caller's size bound use a square PNG and square limits, so they would still pass if the decoder swapped width and height or checked one side alone. Cover a picture with unequal sides, as PNG and as JPG, where each side is held to its own limit. Also check that a bound given when loading a picture from a file is respected.

The present check of the caller's bound decodes a 64x64 PNG twice. ImageLimits{32, 32} must refuse it and ImageLimits{64, 64} must accept it. That pins the bound as inclusive, but both the picture and the limits are square. A decoder that compared the width with maxHeight and the height with maxWidth would give the same two answers, and so would one that looked at a single side. The file test has a similar gap: it calls loadImageFile(path, t, err) with the default limits, so a bound lost on the way from the file loader to the decoder would not show there.

I want a picture whose sides differ, and 24x16 is small and enough. Four limits tell the likely mistakes apart. With {24, 16} the picture fits exactly and must decode. With {23, 16} it is one column too wide, and with {24, 15} one row too high, so both must be refused. With {16, 24} the limits are the sides swapped, and this must be refused too. A decoder with crossed comparisons would refuse the first and accept the last, while one that ignored a side would accept either {23, 16} or {24, 15}. A check on the pixel count alone would accept {16, 24}, because the product is the same.

The same four limits should run over PNG and JPG bytes, since the header promises one bound for both formats. jpgOf already produces the JPG bytes, so no new helper is needed. I prefer a separate test to changing the 64x64 one, because that one states the inclusive rule plainly and should keep doing so. A trace with the format and the case name makes a failure in the loop easy to place.

Each case starts with a fresh Texture, whose width and height are 0 by default. After an accepted decode they must be 24 and 16, and after a refusal they must still be 0, because decodeImage promises to leave the output untouched on failure. I leave the wording of err alone for these limits: the header gives its oversize example only with the default 4096x4096 bound, and the aim here is the decision, not the message.

For files, the 9x4 picture that is already written serves well. Today it is loaded only under the defaults, where it is far below the limit. Loading it again with {8, 4} and {9, 3} must fail, and with {9, 4} it must succeed and give back the same pixels. A separate Texture keeps this apart from the one used for the plain round trip. The loader probably just hands its limits to decodeImage, so these checks should hold for the program as it stands, and they guard that hand-over from now on.

@@ -134,6 +134,29 @@
     EXPECT_TRUE(decodeImage(png, t, err, ImageLimits{64, 64})) << err;
 }
 
+TEST(ImageCodec, EachSideIsHeldToItsOwnBoundInBothFormats) {
+    const int w = 24, h = 16;  // unequal sides, so mixing up the two limits changes the outcome
+    auto px = gradient(w, h);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(encodePng(px.data(), w, h, png));
+    auto jpg = jpgOf(px, w, h);
+
+    struct Case { const char* what; ImageLimits limits; bool ok; };
+    for (auto* bytes : {&png, &jpg})
+        for (auto c : {Case{"exact fit", ImageLimits{w, h}, true},
+                       Case{"one column over", ImageLimits{w - 1, h}, false},
+                       Case{"one row over", ImageLimits{w, h - 1}, false},
+                       Case{"limits swapped", ImageLimits{h, w}, false}}) {
+            SCOPED_TRACE(std::string(bytes == &png ? "png, " : "jpg, ") + c.what);
+            Texture t;
+            std::string err;
+            EXPECT_EQ(decodeImage(*bytes, t, err, c.limits), c.ok) << err;
+            // A refused picture leaves the fresh texture at its default size of 0x0.
+            EXPECT_EQ(t.width, c.ok ? w : 0);
+            EXPECT_EQ(t.height, c.ok ? h : 0);
+        }
+}
+
 TEST(ImageCodec, PngFileIsWrittenWholeAndReadsBack) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("rt_media_" + std::to_string(::getpid()));
@@ -147,6 +170,13 @@
     Texture t;
     ASSERT_TRUE(loadImageFile(path, t, err)) << err;
     EXPECT_EQ(t.rgba, px);
+    // The caller's bound holds for files too: one pixel short on either side refuses the 9x4
+    // picture, and an exact fit loads it.
+    Texture bounded;
+    EXPECT_FALSE(loadImageFile(path, bounded, err, ImageLimits{8, 4}));
+    EXPECT_FALSE(loadImageFile(path, bounded, err, ImageLimits{9, 3}));
+    EXPECT_TRUE(loadImageFile(path, bounded, err, ImageLimits{9, 4})) << err;
+    EXPECT_EQ(bounded.rgba, px);
     // The parent directory was never created, so the write must report failure rather than make
     // it.
     EXPECT_FALSE(writePngFile((dir / "missing" / "x.png").string(), px.data(), 9, 4, err));
